`MountTable::holding` follows parent ids downwards, so it loses a mount whose parent has no entry in the table. If the line for `/data` cannot be parsed, a path inside a separate mount at `/data/photos` is reported as lying on `/`, although the table does contain the mount at `/data/photos`. The caller then describes the wrong file system. We want the lookup to find such a mount, and to carry on from it to the mounts below it. Mounts with the same absent parent should still cover one another, and tables with a single starting mount should give the answers they give now.

`holding` walks from one mount to the next by comparing `mount->parent` with `current->id`. That comparison can only succeed if the parent is itself in the table. The constructor keeps a line only when `mountOfLine` returns a `Mount`, so a line that fails to parse disappears without a trace, and so does the id that its children refer to. One unreadable line therefore costs more than its own mount, because everything mounted below it becomes unreachable too.

The present code does recognise a mount with an unknown parent. `isRoot` is true when a mount is its own parent or when `ids` does not contain its parent. However, `isRoot` only matters while `current` is null, which is the very first step. One such mount is chosen, and from then on only children by id count. Any other mount with an unknown parent is passed over, even if the path lies inside it.

Take a table with mount 22 at `/` whose parent is 1, and mount 31 at `/data/photos` whose parent is 30, where neither 1 nor 30 has an entry. For `/data/photos/a.jpg` both mounts are candidates in the first step, and 22 wins because its mount point has length 1 against 12. In the second step mount 31 has parent 30, not 22, so `next` stays null and the result is mount 22. VolumeInfo.cpp asks `holding` about the canonical form of a path, so it probably goes on to describe the root file system for a file that is stored elsewhere.

I want every mount with an unknown parent to stay available during the whole walk. I call these mounts tops, because a tree of the table begins at each of them. At each step the candidates are the children of `current` and the tops not yet entered, and the shortest mount point wins. In the example the walk enters 22, finds no child, takes 31 as the remaining top, and returns 31. A child of 31 further down the path is then reached in the usual way.

The tempting shortcut is to fall back to the longest matching mount point once the walk gets stuck. The comment above the walk already explains why that is wrong: it would also find a mount that another one was put over. Rewriting `parent` in the constructor is another possibility, but `mounts()` hands those entries out, and they should keep the numbers that the kernel wrote. Doing the work inside `holding` leaves the stored table alone and needs nothing new in the header.

Covering needs care among the tops themselves. Two mounts with the same absent parent are siblings, and the one with the shorter mount point hides the other. `topsOf` therefore keeps one mount per parent id: the outermost, or the last listed if the lengths are equal. Suppose the table also holds mount 32 at `/data` with parent 30. Then 31 is discarded in favour of 32, and the path above gives 32, where today it gives 22. Without this rule the walk would go through 32 and on to 31, which lies underneath it.

Equal lengths need a fixed order as well. Today the last listed of several starting mounts at one place wins. With tops available throughout, the walk should enter the earlier one first and the later one after it, so that it still ends on the later one. For that reason the comparison for tops is a strict less-than, and `topsOf` appends a replacement at the end so that the list keeps the order of the table. The strict comparison also means that a child at the same place goes before a top, and the top is then taken to lie over it.

A table in which only one mount on the path has an unknown parent behaves as before. That mount is the only top, the walk starts there, `tops.removeOne` empties the list, and only the children remain. If no mount lies on the path, `tops` is empty and the result is still null. A second mount that is its own parent also counts as a top and can now be reached, although I would not expect the kernel to list more than one.

There is a limit to what the table can tell. If the absent mount was itself covered by another one, its child is hidden in reality, and the walk would still enter that child. I accept this, because the information is gone together with the entry. A mount that the table does list with a matching mount point is the better guess than an ancestor further up.

Tests should pin down the table with 22 and 31, expecting 31 for a path inside `/data/photos` and 22 for one directly in `/data`. A second case should include 32 and expect it to hide 31, whichever of the two is listed first. A third should give 31 a listed child, to show that the walk continues below a top. It is also worth checking two tops with different absent parents at the same mount point, where the later one must win.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,10 +57,34 @@
            (path.startsWith(mountPoint) && path.at(mountPoint.size()) == u'/');
 }
 
+/// The mounts at which a tree of the table begins: those that are their own parent and those whose
+/// parent is not in the table. Of several with the same parent only the outermost is kept, or the
+/// last of them at equal length, since it lies over the others. In the order of the table.
+QList<const Mount*> topsOf(const QList<const Mount*>& mounts, const QSet<int>& ids) {
+    QList<const Mount*> tops;
+    for (const Mount* mount : mounts) {
+        if (mount->parent != mount->id && ids.contains(mount->parent)) {
+            continue;
+        }
+        const auto sibling =
+            std::find_if(tops.begin(), tops.end(),
+                         [mount](const Mount* top) { return top->parent == mount->parent; });
+        if (sibling != tops.end()) {
+            if (mount->mountPoint.size() > (*sibling)->mountPoint.size()) {
+                continue;
+            }
+            tops.erase(sibling);
+        }
+        tops += mount;
+    }
+    return tops;
+}
+
 } // namespace
 
 MountTable::MountTable(const QByteArray& mountInfo) {
     const QList<QByteArray> lines = mountInfo.split('\n');
+    // A line that does not parse is left out; holding() can still reach the mounts below it.
     for (const QByteArray& line : lines) {
         if (const std::optional<Mount> mount = mountOfLine(line)) {
             mounts_ += *mount;
@@ -77,20 +103,28 @@
     }
     // Walks down as the kernel does, from the outermost mount to its nearest child on the path.
     // The longest mount point alone would also find a mount that another one was put over.
+    // No parent leads to a top, so each one is taken for a child of the mount that the walk has
+    // come to when the top is the nearest on the path.
+    QList<const Mount*> tops = topsOf(onTheWay, ids);
     const Mount* current = nullptr;
     for (;;) {
         const Mount* next = nullptr;
         for (const Mount* mount : onTheWay) {
-            const bool isRoot = mount->parent == mount->id || !ids.contains(mount->parent);
-            const bool isChild =
-                current ? mount->parent == current->id && mount != current : isRoot;
+            const bool isChild = current && mount->parent == current->id && mount != current;
             if (isChild && (!next || mount->mountPoint.size() <= next->mountPoint.size())) {
                 next = mount;
+            }
+        }
+        // A child goes before a top at the same place; the top is then taken to lie over it.
+        for (const Mount* top : std::as_const(tops)) {
+            if (!next || top->mountPoint.size() < next->mountPoint.size()) {
+                next = top;
             }
         }
         if (!next) {
             return current;
         }
+        tops.removeOne(next);
         current = next;
     }
 }
